A planned kill in the crash tests is meant to stand for a power cut, but today everything SQLite wrote to a journal before the kill survives it, synced or not. A save that changes a database before its journal is safely on disk would therefore still pass. At a planned kill, whatever a still-open rollback journal or super-journal received since arming and had not yet synced should be gone, while bytes already written to database files stay. Counting and numbering of writes and syncs must not change. If the loss cannot be carried out, the process must not report a planned kill.

The wrapper counts writes and syncs in tick, and once the count reaches g_armedAt it calls _exit. That models a killed process well, because SQLite gets no chance to finish or roll back. It does not model a power cut. Each earlier xWrite has already gone straight to the real file, and the operating system keeps those bytes after the process is gone, whether or not an xSync followed.

The difference matters because of how a rollback journal protects a database. SQLite must have the original pages safely on disk in the journal before it overwrites them in the database. The sync between those two steps is what guarantees the order. With the present xSync and tick, leaving that sync out has no consequence at a kill: the journal is complete anyway, and the next open rolls the database back. The data layer promises rollback journals and synchronous=FULL, so that a sale survives a power cut, and these tests should be able to notice when that promise is broken.

I therefore want the planned kill to lose what the journals received since their last sync. The question is what to do with unsynced bytes of the database itself. Losing those as well looks more thorough, but it is weaker. If both sides are taken back to their last sync, a save that skips the syncs usually lands on a consistent earlier state and passes. A disk may store writes in any order between syncs, and the harmful order is the one where the database pages arrive and the journal does not. So I lose the journal bytes and keep the database bytes.

There are two ways to lose them. One is to hold journal writes in memory and pass them on at xSync. Then xRead and xFileSize would also have to answer from that memory, because SQLite reads its own journal back when it rolls back. The other is to let each write through as now, note beforehand what it replaces, and play those notes backwards at the kill. I take the second: reads and sizes stay with the real file, and the extra work stays in the calls that change a file.

Each note is an Undo: the real file, its size before the change, the offset, and the old bytes the change covers. Notes from all journals go into one vector, g_undo, in the order the changes happen. I keep it outside File because SQLite allocates that structure as raw memory and runs no constructor or destructor on it, so a vector member there would be unsafe. File gains a plain bool, journal, which xOpen sets from the open flags SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_SUPER_JOURNAL. Temporary files and databases carry neither flag and are left alone.

Take a fresh journal that gets 512 bytes at offset 0 and then 4 bytes at offset 512, with the process armed for call 3, which is the sync. Today the process dies in tick and leaves a journal of 516 bytes, as if the sync had happened. With the notes, the second write is undone by truncating to 512 and the first by truncating to 0, so an empty journal remains. No bytes have to be written back, since neither write covered anything that existed before.

Overwriting needs the old bytes as well. Suppose a journal of 600 synced bytes gets 4 new bytes at offset 8 and then 100 bytes at offset 600. Today a kill at the following call leaves 700 bytes with the new 4 bytes in place. In the new version the file is first cut back to 600, and then the old 4 bytes return to offset 8. A write of 50 bytes at offset 580 of the same 600-byte file straddles the end: remember reads the 20 bytes that exist, and the undo writes those 20 back and truncates to 600. Limiting the read to the current size also avoids the short-read error SQLite's layer gives past the end.

The order of playback is important. Two writes may overlap, and the later note then holds bytes that the earlier write put there. Going through g_undo from the end restores the state before each change in turn, so every recorded size and byte range applies to the file exactly as it was when the note was taken.

Truncation has to be noted too, although xTruncate is not counted and should stay uncounted. If a journal is cut to zero after an unsynced write and only the write were undone, truncating to the earlier size would fill the gap with zero bytes that never existed. So xTruncate calls remember for everything from the new size to the end of the file, and the same undo step puts the tail back. When the truncation cuts nothing off, no bytes are noted and only the size is restored.

A successful xSync makes the file's notes obsolete, so forget drops them. A failed sync keeps them, because nothing says that the bytes reached the disk. Since tick runs at the start of xSync, dying at a sync means that sync never took place, and the journal loses what it was about to secure. xClose also drops the notes: the real handle is unusable afterwards, and SQLite may reuse its memory for another file, which must not inherit notes from the closed one.

Notes are taken only while g_armedAt is above zero. Ordinary runs and the full-disk mode pay no extra reads, and memory does not grow in a process that nobody intends to kill. In xWrite the SQLITE_FULL check still comes first, so a refused write leaves no note behind. arm clears g_undo, which ties the notes to the same starting point as the restarted count. The vector has no lock, just as g_count has none. The upgrade of an old file may run on a thread of its own, but the opening thread does not read the file meanwhile, so I expect no overlapping calls; that is worth checking before any test saves from two threads at once.

Failures must not hide. If remember cannot read the size or the old bytes, xWrite or xTruncate returns that error code and the save fails visibly. If loseUnsynced cannot restore a file, tick leaves with status 1 instead of kKilledStatus, and runKilledAt probably reports this as Failed, the same as an unsuccessful save. A half-restored journal reported as a clean kill would be the worst result, since the test would then judge a state that stands for nothing.

The numbering that callers depend on stays the same. The reads, writes and truncations of the notes go directly to the real file's methods and never pass through tick, so call n is the same call as before. The tests that try successive values of n through runKilledAt and then call restore need no change. With proper syncs in place, SQLite is designed to recover from this loss, so those saves should still end up either before or after.

A test of this behaviour should pin down three things. A journal killed just before its first sync should be empty, and one killed after a further write should hold exactly its synced content. A save run with synchronous switched off, and killed between two database page writes, should leave a damaged or mixed database, which shows that the loss really has an effect. The existing crash tests, which save with synchronous=FULL, cover the opposite case, that correct saves survive.

@@ -2,14 +2,20 @@
  * Wraps SQLite's default VFS so a test can cut a save short as a crash would, or make the disk
  * look full. install registers a copy of the default VFS as the new default; its xOpen opens the
  * real file in memory placed right after the wrapper and routes each file call through it, and
- * writes and syncs advance a shared counter. arm(n) ends the process at the nth counted call,
+ * writes and syncs advance a shared counter. arm(n) ends the process at the nth counted call, and
+ * first takes back what the open journals were given since their last sync, as a power cut may
+ * lose it while the database pages written after it are already on the disk;
  * failFrom(n) makes writes from the nth on return SQLITE_FULL; runKilledAt runs a save in a forked
  * child so only that child dies, and keep and restore copy the database files aside and back
  * between attempts.
  */
 #include "CrashVfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,19 +42,81 @@
 
 struct File {
     sqlite3_file base;
+    // True for a rollback journal or a super-journal: the files that lose their unsynced bytes at
+    // a kill.
+    bool journal;
     // The real file's storage lies directly after the wrapper; install sizes szOsFile for both.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* wrap(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// What one write or truncation of a journal replaced, kept until the next sync of that journal.
+struct Undo {
+    sqlite3_file* file;    // the real file, not the wrapper
+    sqlite3_int64 size;    // its size before the change
+    sqlite3_int64 offset;  // where the change starts
+    std::vector<char> bytes;  // the old bytes from there on, as far as the change covers them
+};
+
+// The changes of all open journals, in the order they were made. It stands outside File because
+// SQLite allocates that one as raw memory and runs no constructor on it.
+std::vector<Undo> g_undo;
+
+// Notes what a journal holds between two offsets before a change there; does nothing for other
+// files or while no kill is armed.
+int remember(File* w, sqlite3_int64 from, sqlite3_int64 to)
+{
+    if (g_armedAt <= 0 || !w->journal)
+        return SQLITE_OK;
+    sqlite3_file* r = w->real();
+    sqlite3_int64 size = 0;
+    int rc = r->pMethods->xFileSize(r, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    Undo undo{r, size, from, {}};
+    // Beyond the end of the file there is nothing to keep: the old size is enough to undo that.
+    const sqlite3_int64 end = std::min(to, size);
+    if (end > from) {
+        undo.bytes.resize(size_t(end - from));
+        rc = r->pMethods->xRead(r, undo.bytes.data(), int(end - from), from);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    g_undo.push_back(std::move(undo));
+    return SQLITE_OK;
+}
+
+// Drops the notes of one real file, once its bytes are synced or its handle is closed.
+void forget(sqlite3_file* r)
+{
+    g_undo.erase(std::remove_if(g_undo.begin(), g_undo.end(), [r](const Undo& u) { return u.file == r; }),
+                 g_undo.end());
+}
+
+// Takes the open journals back to their last sync. The latest change is undone first, so each note
+// meets the file as it was right after its own change.
+bool loseUnsynced()
+{
+    for (auto u = g_undo.rbegin(); u != g_undo.rend(); ++u) {
+        sqlite3_file* r = u->file;
+        if (!u->bytes.empty()
+            && r->pMethods->xWrite(r, u->bytes.data(), int(u->bytes.size()), u->offset) != SQLITE_OK)
+            return false;
+        if (r->pMethods->xTruncate(r, u->size) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 void tick()
 {
     ++g_count;
     // _exit runs no destructors or exit handlers, so SQLite gets no chance to finish or roll back
-    // in this process.
+    // in this process. A journal that could not be taken back leaves with the status of a failed
+    // save, so that a half-made power cut is not taken for a planned kill.
     if (g_armedAt > 0 && g_count >= g_armedAt)
-        _exit(kKilledStatus);
+        _exit(loseUnsynced() ? kKilledStatus : 1);
 }
 
 int xClose(sqlite3_file* f)
@@ -56,6 +124,8 @@
     sqlite3_file* r = wrap(f)->real();
     // A real file without methods was never opened, so there is nothing to close.
     const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    // The handle is gone and its memory may serve another file, which must not inherit the notes.
+    forget(r);
     return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { auto* r = wrap(f)->real(); return r->pMethods->xRead(r, p, n, o); }
@@ -66,15 +136,30 @@
     // instead.
     if (g_fullFrom > 0 && g_count >= g_fullFrom)
         return SQLITE_FULL;
+    const int noted = remember(wrap(f), o, o + n);
+    if (noted != SQLITE_OK)
+        return noted;
     auto* r = wrap(f)->real();
     return r->pMethods->xWrite(r, p, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { auto* r = wrap(f)->real(); return r->pMethods->xTruncate(r, s); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 s)
+{
+    // Not a counted call, but noted like a write: the bytes cut off come back when no sync follows.
+    const int noted = remember(wrap(f), s, std::numeric_limits<sqlite3_int64>::max());
+    if (noted != SQLITE_OK)
+        return noted;
+    auto* r = wrap(f)->real();
+    return r->pMethods->xTruncate(r, s);
+}
 int xSync(sqlite3_file* f, int flags)
 {
     tick();
     auto* r = wrap(f)->real();
-    return r->pMethods->xSync(r, flags);
+    const int rc = r->pMethods->xSync(r, flags);
+    // Only a sync that succeeded puts the bytes out of reach of a power cut.
+    if (rc == SQLITE_OK)
+        forget(r);
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { auto* r = wrap(f)->real(); return r->pMethods->xFileSize(r, s); }
 int xLock(sqlite3_file* f, int l) { auto* r = wrap(f)->real(); return r->pMethods->xLock(r, l); }
@@ -105,6 +190,8 @@
     const int rc = g_real->xOpen(g_real, name, w->real(), flags, outFlags);
     // A file the real layer did not open has no methods: SQLite then calls no close.
     w->base.pMethods = w->real()->pMethods ? &kMethods : nullptr;
+    // SQLite names the kind of file in the open flags; databases and temporary files carry neither.
+    w->journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
     return rc;
 }
 
@@ -133,6 +220,8 @@
     // The count restarts at arming, so n counts calls from this point.
     g_count = 0;
     g_armedAt = n;
+    // The notes start with the count: what was written before arming is not taken back.
+    g_undo.clear();
 }
 
 void failFrom(int n)
